`varnok-cli write` keeps a backup of what it replaces, but never says where. This matters most when a transfer breaks off halfway: the user sees only the error, although the old content may already be safe on disk.

When stderr is a terminal, `write` should name the backup's path there, both after a completed transfer and after a failed one. After a failure with a backup made, it should also warn that the EEPROM may hold a mixture. A completed transfer that needed no backup should say so. Standard output, exit codes and non-terminal runs stay as they are.

`befehlWrite` builds a `Sicherungsauftrag` and hands it to either `uebertrageSchnellGesichert` or `uebertrageGesichert`. That structure has a member `angelegt`, documented as the path of the backup made and empty when none was needed. The command never reads it. The information is there at the end of the transfer and is dropped together with the local variable.

The failure path is the worse half. The `catch` clause reports `e.what()` and returns. Suppose the bus stops answering in the middle of a byte-wise write: the device then holds some new and some old bytes, and the backup is the way back. The user gets the bus error and no hint that a backup exists, let alone which file it is.

The cause is partly one of scope. `ablage` and `sicherung` are declared inside the `try` block, so stack unwinding destroys them before the handler runs. To read `angelegt` in the handler, the object has to outlive the block. At the same time I want `Sicherungsablage::standard` to stay inside the `try`, because an exception from it is reported as an ordinary error today and should still be. Two `std::optional` variables declared before the `try` and filled inside it meet both needs. The `Sicherungsauftrag` holds a reference to the store, so the store is declared first and is destroyed last.

An inner `try` that copies the path and rethrows would also work, but it adds a second handler around the same two calls just to move one string. Moving the two plain objects in front of the `try` would be shorter, but it would let an exception from `standard` leave the command unreported. The optionals are the smallest change that keeps the present error handling.

The next question is where the text goes. Standard output carries the result line, and scripts may compare it, so I leave it alone. Stderr is already where the progress goes, and `fehlerIstTerminal` already decides whether a person is watching. I use the same condition for the new lines. A run with stderr redirected to a file therefore produces the same bytes as before, and only a person at a terminal sees more.

Order matters on the terminal. `TerminalFortschritt` writes status texts that overwrite each other, and its destructor probably tidies up the last one. The note must therefore come after that object is gone. In the handler this holds because of unwinding, and after a completed transfer it holds because the `try` block has ended. In the failure case I call `meldeFehler` first and keep its return value, so that the cause stands above the note and the exit status is unchanged. I assume that `meldeFehler` ends its message with a newline, which is worth a quick check.

An empty `angelegt` needs care, because it means different things in the two outcomes. After a completed transfer it means that writing the list changes nothing, so the command can say that no backup was needed. After an exception it may equally mean that the device could not be read or that the backup itself failed. A claim that no backup was needed would then be wrong, so the command prints only the error. The same applies when the exception comes before the `Sicherungsauftrag` exists at all, which is why the helper treats an empty optional like an empty path.

The warning after a failure also has to be worded with care. The transfer may have stopped before the first byte, partway through, or at the verify of a fast transfer after everything was sent. Saying that the EEPROM is half written would be false in some of these cases. The text therefore says that it possibly holds neither the old nor the new content completely.

As a first example, take a byte-wise write with a terminal on stderr, where the backup lands at `/tmp/ablage/alt` and the device then stops answering with "EEPROM antwortet nicht!". Under the present lines that message is all the user is told, apart from the progress. Under the new ones it is followed by the warning and by "Vorheriger Inhalt gesichert in /tmp/ablage/alt", with the same exit status. As a second example, take `write --fast` for a list the device already holds. Today it ends with only the `BeschriebenUndGeprueft` text on standard output. Afterwards stderr also says that no backup was needed, and standard output is the same.

A run can also fail after the transfer, when `spurGeschrieben` returns false. The device has been written by then, so the backup matters just as much as after a success. I place the note before that check, so one call covers both outcomes, and the wording for a completed transfer is right in either case.

Tests should pin down five things with `fehlerIstTerminal` set: the path after a success, the path plus the warning after a bus failure midway, the no-backup text for an unchanged device, no note when the backup itself fails, and the path when only the trace fails. One more test with `fehlerIstTerminal` false should show that stderr gains nothing. Any existing test that compares the whole of stderr for a write on a simulated terminal has to be checked, since that is the one output that grows.

@@ -1,4 +1,6 @@
 // The commands of varnok-cli that take a list: check, write, verify, diff.
+#include <QString>
+#include <optional>
 #include <ostream>
 
 #include "kommandozeile/befehle.h"
@@ -27,12 +29,48 @@
     return 0;
 }
 
+namespace {
+
+// How the transfer of a write ended, for the note on its backup.
+enum class Schreibende {
+    Fertig,       // it went through, whatever becomes of the trace
+    Abgebrochen,  // it threw, or what comes before it did
+};
+
+// Tells a person at the terminal where the device's previous content was kept. On stderr like the
+// progress, and like it nothing at all otherwise, so that scripts see no new text. To be called
+// when the TerminalFortschritt is gone, whose status texts overwrite each other.
+void nenneSicherung(Kommandolauf& lauf, const std::optional<varnok::Sicherungsauftrag>& sicherung,
+                    Schreibende ende)
+{
+    if (!lauf.umgebung().fehlerIstTerminal)
+        return;
+    std::ostream& fehler = lauf.umgebung().fehler;
+    if (!sicherung || sicherung->angelegt.isEmpty()) {
+        // After a failure no path can also mean that the read or the backup failed: the error
+        // message has said so, and "not needed" would be wrong.
+        if (ende == Schreibende::Fertig)
+            fehler << "Keine Sicherung nötig: Das EEPROM hielt diesen Inhalt schon.\n";
+        return;
+    }
+    // The transfer may have stopped before the first byte, midway or at the verify.
+    if (ende == Schreibende::Abgebrochen)
+        fehler << "Das EEPROM hält womöglich weder den alten noch den neuen Inhalt vollständig.\n";
+    fehler << "Vorheriger Inhalt gesichert in " << sicherung->angelegt.toStdString() << "\n";
+}
+
+}  // namespace
+
 int befehlWrite(Kommandolauf& lauf, const QString& liste)
 {
     const bool schnell = lauf.option("fast");
     // all only matters for the fast transfer: there it writes every page instead of only the
     // changed ones.
     const bool alle = lauf.option("all");
+    // Filled inside the try block but declared out here: the backup's path is still needed after a
+    // failed transfer. The order refers to the store, so the store comes first.
+    std::optional<varnok::Sicherungsablage> ablage;
+    std::optional<varnok::Sicherungsauftrag> sicherung;
     Kommandolauf::Auftrag auftrag;
     if (!lauf.ladeMitGeraet(liste, auftrag))
         return lauf.fehlschlag();
@@ -40,18 +78,23 @@
         TerminalFortschritt fortschritt(lauf.umgebung().fehler, lauf.umgebung().fehlerIstTerminal);
         // The backup store is taken for the current time, and the device text goes with the backup
         // order.
-        auto ablage = varnok::Sicherungsablage::standard(lauf.umgebung().jetzt);
-        varnok::Sicherungsauftrag sicherung{ablage, lauf.geraeteText(), {}};
+        ablage.emplace(varnok::Sicherungsablage::standard(lauf.umgebung().jetzt));
+        sicherung.emplace(varnok::Sicherungsauftrag{*ablage, lauf.geraeteText(), {}});
         if (schnell)
             varnok::uebertrageSchnellGesichert(*auftrag.eeprom, *auftrag.bild, auftrag.m, fortschritt,
                                                alle ? varnok::Seitenwahl::Alle : varnok::Seitenwahl::Geaenderte,
-                                               sicherung);
+                                               *sicherung);
         else
-            varnok::uebertrageGesichert(*auftrag.eeprom, *auftrag.bild, auftrag.m, fortschritt, sicherung);
+            varnok::uebertrageGesichert(*auftrag.eeprom, *auftrag.bild, auftrag.m, fortschritt, *sicherung);
     } catch (const std::exception& e) {
-        // Any std::exception from the transfer or the backup ends the command as an error.
-        return lauf.meldeFehler(e.what());
+        // Any std::exception from the transfer or the backup ends the command as an error. The
+        // cause comes first, then the way back to the old content.
+        const int status = lauf.meldeFehler(e.what());
+        nenneSicherung(lauf, sicherung, Schreibende::Abgebrochen);
+        return status;
     }
+    // Before the trace is looked at: the device is written even when the trace fails.
+    nenneSicherung(lauf, sicherung, Schreibende::Fertig);
     // Even a transfer that threw nothing fails the run when spurGeschrieben reports false.
     if (!lauf.spurGeschrieben())
         return lauf.fehlschlag();
